The sealed round trip benchmark measures one message size only, 1 KiB, in the JSON and binary envelope forms. That does not show how much of the cost is fixed per message and how much grows with the text, nor how large the sealed content is in either form.

Please let it also measure a short message and some larger ones, up to 16 KiB, in both forms. Every result should report plaintext throughput and the size of the sealed content. The existing 1 KiB benchmark must keep its name and arguments so that earlier numbers stay comparable.

The benchmark takes one argument, `state.range(0)`, which selects the binary or the JSON envelope form. The message itself is fixed by `const std::string text(1024, 'm')`, so both registered runs, `Arg(0)` and `Arg(1)`, seal the same 1024 bytes. After the loop the only extra figure is `SetItemsProcessed(state.iterations())`, which gives messages per second.

One size cannot separate the two parts of the cost. The file comment says that every MLS call loads its group from storage, and that work probably does not depend on the length of the text. Encrypting the text and encoding the envelope should grow with it. With only a 1 KiB result, a slower group load and a slower encoding look alike. The comparison of the two forms has the same limit, since the JSON form probably carries the ciphertext as text and its disadvantage should widen as messages grow.

The obvious route is to add a second argument to `BM_SealedRoundTrip1KiB`. I reject it because the name states the size, and a second argument would also change the reported names `BM_SealedRoundTrip1KiB/0` and `BM_SealedRoundTrip1KiB/1`, which breaks comparison with saved results. Copying the function is worse, because two timed loops would drift apart. So I move the body into `run_sealed_round_trip`, which takes `binary` and `text_bytes`, and leave the 1 KiB benchmark as a thin caller that passes 1024. A second thin caller, `BM_SealedRoundTripSized`, reads the size from `state.range(1)`.

For the sizes I choose 64, 4096 and 16384 bytes, each in both forms through `ArgsProduct`, which makes six runs. At 64 bytes the fixed cost should dominate, and 16384 should be large enough for the part that grows with the text to show. I leave 1024 out because the existing benchmark covers it. `ArgNames` labels the arguments `binary` and `bytes`, since two bare numbers in a result name are easy to misread. Whether the engine accepts 16384 bytes in a single seal still has to be checked. I expect it does, and a refusal would come back as the error of `seal_for_peer`, not as a misleading number.

Throughput comes from `SetBytesProcessed`, counted on the plaintext and not on the sealed content. Counting sealed bytes would reward the form that produces more of them. For the sealed size I add a counter named `frame_bytes`. It is read from `frame.content.size()` directly after the sealed text is moved into the frame, before Bob handles it, so it does not depend on what the handling does with the frame. The size includes the 11-character prefix that `substr(11)` skips, because the prefix is part of the content that a link carries.

Reading the size adds one assignment to the timed loop, which is negligible next to a seal and a decryption. The counter keeps the last iteration's value, not an average. The size may vary by a few bytes if the envelope writes counters as decimal text, and the last value is precise enough to compare the forms.

As an example, take `Arg(1)` with 1000 iterations. Today it seals 1024 bytes each time and reports 1000 items, with no byte figure. Afterwards it seals the same 1024 bytes and reports the same 1000 items, plus 1,024,000 plaintext bytes processed and `frame_bytes`. The new run with `binary` 1 and `bytes` 16384 would count 16,384,000 plaintext bytes over the same number of iterations, a case that cannot be requested today.

There is no unit test to extend here, so the check is a run of the benchmark. Both 1 KiB names should appear unchanged, all six sized runs should finish without an error, and bytes per second divided by items per second should equal the message size. `frame_bytes` should exceed the plaintext size in every run. I also adjust the opening comment, because it says that the message is always 1 KiB, and include `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // One sealed round trip between two engines over a confirmed one-to-one
-// session: Alice's strict seal of a 1 KiB message, then Bob's handling of
+// session: Alice's strict seal of one message, then Bob's handling of
 // the "__MLS_ENC__" payload (decryption and the decrypt-success step). MLS
 // state and protocol-state records live in in-memory backends; every MLS
-// call loads its group from storage, as in production.
+// call loads its group from storage, as in production. Measured at 1 KiB
+// and at a few sizes around it, to tell the cost per message from the cost
+// per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,10 +28,12 @@
   return mls_bench_engine(std::move(config), std::make_shared<platform::time::SystemClock>());
 }
 
-// state.range(0): 1 for the binary envelope form (a peer that advertised
-// it), 0 for the JSON form.
-void BM_SealedRoundTrip1KiB(benchmark::State& state) {
-  const bool binary = state.range(0) == 1;
+// The body of the benchmarks below: one message of `text_bytes` bytes is
+// sealed and opened per iteration, in the binary envelope form (a peer that
+// advertised it) when `binary`, else in the JSON form. Reports the plaintext
+// throughput and, as "frame_bytes", the size of the last sealed content with
+// its prefix.
+void run_sealed_round_trip(benchmark::State& state, bool binary, std::size_t text_bytes) {
   auto alice = mls_engine("alice", binary);
   auto bob = mls_engine("bob", binary);
   if (const std::string failed = confirm_session(alice, bob); !failed.empty()) {
@@ -38,7 +43,8 @@
   const std::string bob_id = bob->local_user_id();
   const std::string alice_id = alice->local_user_id();
   if (binary) alice->mls_state().capabilities.envelope_v1_peers.insert(bob_id);
-  const std::string text(1024, 'm');
+  std::size_t frame_bytes = 0;
+  const std::string text(text_bytes, 'm');
   const ByteView plaintext(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   core::Message frame;
   frame.sender = alice_id;
@@ -53,6 +59,7 @@
     }
     frame.id = platform::codec::Uuid::v4(message_ids);
     frame.content = std::move(*sealed);
+    frame_bytes = frame.content.size();
     const std::string_view payload = std::string_view(frame.content).substr(11);
     DispatchOutcome outcome = bob->handle_encrypted_payload(alice_id, payload, frame, protocol::TransportType::WifiDirect);
     if (outcome.kind != DispatchOutcome::Kind::Plaintext) {
@@ -62,6 +69,23 @@
     benchmark::DoNotOptimize(outcome.plaintext.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
+// state.range(0): 1 for the binary envelope form, 0 for the JSON form.
+void BM_SealedRoundTripSized(benchmark::State& state) {
+  run_sealed_round_trip(state, state.range(0) == 1, static_cast<std::size_t>(state.range(1)));
+}
+// 1 KiB is left to the benchmark below.
+BENCHMARK(BM_SealedRoundTripSized)
+    ->ArgNames({"binary", "bytes"})
+    ->ArgsProduct({{0, 1}, {64, 4096, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0) as above; the size is fixed by the name.
+void BM_SealedRoundTrip1KiB(benchmark::State& state) {
+  run_sealed_round_trip(state, state.range(0) == 1, 1024);
 }
 BENCHMARK(BM_SealedRoundTrip1KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
